The fixed values behind the drain-return observations are harder to read than they need to be. The text tables for the walk after a time step and for the sensitivity step are each assigned field by field in a lambda behind an accessor function, although nothing in them depends on the run. The group code is also a bare 6 repeated in several places that must agree. Please make both text tables plain compile-time constants and state the group code once, under a name. Messages, results and the public OBS1DRT1 and SOBS1DRT1QC routines must stay as they are.

The two functions drain_return_walk and drain_return_derivatives follow the same pattern. Each declares a function-local static, initialises it from a lambda that is called on the spot, assigns every field to a local object inside that lambda, and then returns a reference to the static. All the values assigned are integer literals, string literals or shared texts such as GRID_CELL_HEADING. No field reads sim, a list or any other run-time value, so the pattern suggests work at run time where there is only a table of constants.

That has a small cost and a larger reading cost. The small cost is that OBS1DRT1FM and OBS1DRT1DR go through an accessor call each time they ask for their table, which is negligible next to the walk itself. The reading cost matters more: to learn that the walk table is fixed, a reader has to get through the accessor, the static, the lambda, the local object w and two return statements.

The group code has a related problem. The input table, the walk table and the derivative table each set group_code to 6, and SOBS1DRT1QC passes a literal 6 to match_parameter_cells. A comment above the input table says that these places belong together, but nothing in the code ties them. If one of them differed, the reader, the walk and the parameter matching would no longer select the same groups, and the compiler would accept it.

I want both text tables as constexpr objects in the unnamed namespace, written with designated initialisers. FlowWalkTexts and FlowDerivativeTexts are plain structs with an int and std::string_view members, so they are aggregates and can be constant-initialised. Designated initialisers need C++20, and the project's headers already use std::span, so the language version allows them. Each value keeps its field name beside it, which a positional list of seven or nine values would lose.

C++ requires designators to follow the declaration order of the struct. The present assignments already do: the walk table runs from group_code through routine, header and the rest to not_found, and the derivative table runs from group_code and PARTYP to second_line. So I can carry the fields over without reordering them. The rule also helps later, because a field named twice is rejected by the compiler, whereas two assignments to the same field compile and the last one silently wins. An omitted field would still fall back to its default, as it does today, so I have to make sure that all of them are carried over.

I considered keeping the accessors and only replacing the lambda with a braced static inside each function. That would remove the local object, but the accessors would remain for no reason. They could guard against initialisation order problems, but a constexpr object has its value before any dynamic initialisation starts, so there is no such problem to guard against. With the accessors gone, OBS1DRT1FM and OBS1DRT1DR pass the constants by name.

For the code I add DRAIN_RETURN_GROUP_CODE with the value 6 and use it in the three tables and in SOBS1DRT1QC. An alternative is to let SOBS1DRT1QC read group_code from the derivative table, but that makes the matching depend on a table of message texts for something more basic than either. The sentence about code 6 in the comment above the input table moves to the constant, since the literal it describes is no longer written in those places.

I leave the way the input table is built alone, apart from its group code. It is a much larger table, it is probably needed only while input is being read, and restating it deserves its own review. The two tables I restate hold just a code and texts, and they serve the routines that run again and again during a simulation.

The lifetime of the tables needs a check, because the engine's walk bodies keep a reference to the table they are given. Today that reference points to a function-local static; afterwards it points to an object at namespace scope. Both have static storage duration, so the reference stays valid for the whole walk. The string_view members refer to string literals in both forms.

Two examples show that the values are the same. When SOBS1DRT1QC runs for a parameter IP, match_parameter_cells receives 6 today and receives DRAIN_RETURN_GROUP_CODE, which is 6, afterwards, so a group coded 6 is matched and a group coded 1 is not, in either form. For a cell numbered 12 that the sensitivity step cannot find, the derivative table supplies " CELL # " and the field "I6" today, so the number fills six columns as four blanks and 12. The constant supplies the same two strings and therefore the same text.

Some details of the strings are easy to damage while moving them. PARTYP is "DRT " with a trailing blank, and it is compared with the parameter's type. before_cell starts and ends with a blank, and not_found starts with one. The header is three adjacent literals whose concatenation forms a single format, so only its indentation may change and no comma may slip in between the pieces. The comma after the last piece is the one that ends the field.

The driver services call OBS1DRT1FM and OBS1DRT1DR with the simulation alone, and a flow-equivalents test calls OBS1DRT1FM with a list view; all of those signatures are untouched. A useful test would value a group coded 6 beside a group of another code and check that only the first one changes. It would also compare the full messages for a cell that is not found, after a time step and after a sensitivity solve, since a lost blank would show there and nowhere in the numbers.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// The type code of the drain-return groups, the same in every table below and in SOBS1DRT1QC: it
+// keeps these groups apart from others in the shared IQGRP records.
+constexpr int DRAIN_RETURN_GROUP_CODE = 6;
+
 // Runs the drain-return observations on the same engine and the same DrainBoundary formulas as
 // plain drains, with its own texts, counts and list. Those formulas read just the elevation and
 // conductance of an entry, so the flow is the whole outflow of the drain cell. The input table
 // serves allocation and then reading, the walk table the flows after a time step, and the
-// derivative table the step after a sensitivity solve. Group code 6 in the tables and in
-// SOBS1DRT1QC keeps these groups apart from others in the shared IQGRP records.
+// derivative table the step after a sensitivity solve.
 const FlowInputTraits& drain_return_input() {
     static const FlowInputTraits t = [] {
         FlowInputTraits d;
         d.obs_slot = slot::DTOB;
         d.package_slot = slot::DRT;
-        d.group_code = 6;
+        d.group_code = DRAIN_RETURN_GROUP_CODE;
         d.label = "DRT";
         d.file_type = "DTOB";
         d.AL = "OBS1DRT1AL";
@@ -58,40 +61,32 @@
     return t;
 }
 
-const FlowWalkTexts& drain_return_walk() {
-    static const FlowWalkTexts t = [] {
-        FlowWalkTexts w;
-        w.group_code = 6;
-        w.routine = "OBS1DRT1FM";
-        w.header =
-            "(/,' HEADS AT DRAIN-RETURN CELLS ARE BELOW THE BOTTOM OF THE DRAIN AT THE CELLS LISTED',/,"
-            "' BELOW.  THESE CONDITIONS DIMINISH THE IMPACT OF THE OBSERVATION ON ESTIMATES',/,"
-            "' OF ALL PARAMETERS.')";
-        w.column_heading = GRID_CELL_HEADING;
-        w.count_line = REACHES_OR_CELLS_COUNT_LINE;
-        w.before_cell = " CELL # ";
-        w.before_observation = HEAD_DEPENDENT_OBSERVATION_WORDS;
-        w.observation_field = "I6";
-        w.not_found = " NOT FOUND IN CELLS LISTED FOR DRAIN RETURN PACKAGE";
-        return w;
-    }();
-    return t;
-}
+// The walk table and the derivative table name every field of their type, in the order in which the
+// type declares them.
+constexpr FlowWalkTexts DRAIN_RETURN_WALK{
+    .group_code = DRAIN_RETURN_GROUP_CODE,
+    .routine = "OBS1DRT1FM",
+    .header =
+        "(/,' HEADS AT DRAIN-RETURN CELLS ARE BELOW THE BOTTOM OF THE DRAIN AT THE CELLS LISTED',/,"
+        "' BELOW.  THESE CONDITIONS DIMINISH THE IMPACT OF THE OBSERVATION ON ESTIMATES',/,"
+        "' OF ALL PARAMETERS.')",
+    .column_heading = GRID_CELL_HEADING,
+    .count_line = REACHES_OR_CELLS_COUNT_LINE,
+    .before_cell = " CELL # ",
+    .before_observation = HEAD_DEPENDENT_OBSERVATION_WORDS,
+    .observation_field = "I6",
+    .not_found = " NOT FOUND IN CELLS LISTED FOR DRAIN RETURN PACKAGE",
+};
 
-const FlowDerivativeTexts& drain_return_derivatives() {
-    static const FlowDerivativeTexts t = [] {
-        FlowDerivativeTexts d;
-        d.group_code = 6;
-        d.PARTYP = "DRT ";
-        d.before_cell = " CELL # ";
-        d.cell_field = "I6";
-        d.before_observation = " OF HEAD-DEP. BOUNDARY GAIN OR LOSS OBS# ";
-        d.observation_field = "I6";
-        d.second_line = "DRAIN RETURN PACKAGE -- STOP EXECUTION (OBS1DRT1DR)";
-        return d;
-    }();
-    return t;
-}
+constexpr FlowDerivativeTexts DRAIN_RETURN_DERIVATIVES{
+    .group_code = DRAIN_RETURN_GROUP_CODE,
+    .PARTYP = "DRT ",
+    .before_cell = " CELL # ",
+    .cell_field = "I6",
+    .before_observation = " OF HEAD-DEP. BOUNDARY GAIN OR LOSS OBS# ",
+    .observation_field = "I6",
+    .second_line = "DRAIN RETURN PACKAGE -- STOP EXECUTION (OBS1DRT1DR)",
+};
 
 }  // namespace
 
@@ -99,7 +94,7 @@
 void OBS1DRT1RP(Simulation& sim) { flow_observation_read(sim, drain_return_input()); }
 
 void OBS1DRT1FM(Simulation& sim, const BoundaryList& DRTLIST) {
-    boundary_flow_equivalents(sim, drain_return_walk(), DrainBoundary(DRTLIST, sim));
+    boundary_flow_equivalents(sim, DRAIN_RETURN_WALK, DrainBoundary(DRTLIST, sim));
 }
 void OBS1DRT1FM(Simulation& sim) { OBS1DRT1FM(sim, boundary_list(sim, sim.drt.list)); }
 
@@ -107,13 +102,13 @@
 // the factor and the later ones are passed over. A group left with no covered cell loses an old
 // mark of IP, so a stale factor is not used.
 void SOBS1DRT1QC(Simulation& sim, int IP, const BoundaryList& DRTLIST) {
-    match_parameter_cells(sim, 6, IP, DrainBoundary(DRTLIST, sim));
+    match_parameter_cells(sim, DRAIN_RETURN_GROUP_CODE, IP, DrainBoundary(DRTLIST, sim));
 }
 // A cell missing from the list sets IFAIL and ends this walk, whereas in OBS1DRT1FM it stops the
 // run at once. For a log-transformed parameter of value 5, each cell's derivative is multiplied by
 // 5 before weighting.
 void OBS1DRT1DR(Simulation& sim, const BoundaryList& DRTLIST) {
-    boundary_flow_derivatives(sim, drain_return_derivatives(), DrainBoundary(DRTLIST, sim),
+    boundary_flow_derivatives(sim, DRAIN_RETURN_DERIVATIVES, DrainBoundary(DRTLIST, sim),
                               [&](int IP) { SOBS1DRT1QC(sim, IP, DRTLIST); });
 }
 void OBS1DRT1DR(Simulation& sim) { OBS1DRT1DR(sim, boundary_list(sim, sim.drt.list)); }
